The lossy PNG benchmark reports encode time, bytes written and the percentage saved against the lossless reference, but nothing about what the picture lost. A change that makes files smaller by damaging the image therefore looks like an improvement. Each lossy run should also report how far the written file is from the photo, both pixel by pixel and averaged over small areas, so that the two dithering strengths can be compared fairly. Invisible colour under full transparency must not count. A run that fails or leaves no usable file should show as an error, not as a saving.

The `report` function turns one number, `written`, into three counters: the bytes, the lossless bytes and the percentage saved. All three describe size. Both benchmarks run encoders that are allowed to change the picture, so size is only half of the result. If a change to the residual quantiser doubled its error and cut the file by a tenth, this benchmark would show a larger `saved_percent` and no cost.

There is a second weakness in the same place. The encoders document that an empty output with result 0 means that no smaller file was found. In that case `file.size()` is 0, and with a nonzero reference the formula gives 100.0 * (1.0 - 0), which is a saving of 100 percent. The worst possible outcome is printed as the best one. The context starts with a size to beat of 0xFFFFFFFF, so this is unlikely, but a benchmark should not depend on that.

The failure path has a similar problem. When an encoder returns a nonzero result, the loop calls `SkipWithError` and then carries on. The benchmark library asks a range-for loop to be left explicitly after that call, because otherwise the next iteration calls `PauseTiming` on a run that is already marked as skipped. Returning from the benchmark function at that point is the simplest correct exit, and it also keeps `report` from reading a file that a failed encode left behind.

For the loss itself I have two sources of pixels. The lossy modes change the caller's buffer in place so that a preview shows what is written, so I could compare that buffer with `photo()`. I prefer to decode the file. The buffer only shows what the encoder meant to write, while the decoded file also passes through the colour mode choice, the palette and the filters. Decoding also tells whether the file is usable at all, which settles the empty-file case without a separate rule.

The decode needs little code. A fresh `lodepng::State` asks for 8-bit RGBA, which is the layout of `photo()`, and `decode_png` returns an error number for input that it cannot read, including an empty vector. I also check that the decoded size equals `width` and `height`, because the comparison walks both buffers with the same index. If any of this fails, the run is skipped with an error and none of its counters are set.

The photo has a translucent band: its alpha falls from 255 towards 0 in the lowest tenth of the rows. Comparing raw RGBA bytes would be wrong there, because colour hardly matters where alpha is nearly 0, and the encoder is free to rewrite the colour of a fully transparent pixel. Ignoring alpha would also be wrong, since the palette mode has to approximate it too. I therefore compare what a viewer shows, which is the pixel composited over a page.

One page colour is not enough. Take a white sample of 255 whose alpha changes from 100 to 90. Over black the difference is 255 * 100 - 255 * 90 = 2550, in 255ths of a sample step. Over white it is 2550 - 255 * 10 = 0, so a white page hides the error completely. Black colours behave the other way round and vanish on a black page. I count both pages and average them. Two pixels with alpha 0 and samples of 10 and 240 give 0 on both pages, as they should.

Keeping the differences in 255ths makes them exact integers. An opaque sample that goes from 200 to 203 gives -765 on both pages, with no rounding anywhere. The largest magnitude is 65025, which fits easily in an `int`. The squares are added up as `double`, because the squared block sums could in theory exceed a 64-bit integer over the whole image. The sum is zero exactly when every shown difference is zero.

I report the error as PSNR in decibels, since that is the usual unit for this comparison and higher means better. An exact copy has a mean square of zero and would give infinity, which reads badly in the console and is awkward in JSON output. I cap the value at 99 dB. A nearly exact copy reaches the cap as well, which is harmless because lossy files of interest lie far below it.

Pixel PSNR alone would mislead in mode 3, where the benchmark compares two dithering strengths. Dithering deliberately increases the error of single pixels so that their local average comes out right. Suppose every opaque sample is alternately 4 too high and 4 too low: the pixel PSNR is about 36.1 dB. If every sample is simply 3 too high, it is about 38.6 dB. The second picture wins by that measure although its tone is shifted everywhere.

So I add a second value computed on the means of 8 x 8 blocks. In the alternating case every block sums to zero, and the block PSNR reaches the 99 dB cap. In the constant case the block mean is still 3 off, and the block PSNR stays at about 38.6 dB. Together the two values separate noise from banding and colour shifts, which is the question that the dithering runs raise. The block side divides 4000 and 3000 evenly, and a `static_assert` keeps that true if someone changes the image size.

A perceptual metric such as SSIM would be closer to what the eye sees, but it needs window and constant choices that a reader of a benchmark would have to trust. Two PSNR values can be checked by hand and need only arithmetic and `std::log10`. The comparison takes one pass over 12 million pixels. It happens after the loop, so it costs some waiting time and does not enter the measured time.

The existing counters keep their names and formulas, so anyone who compares bytes across runs can go on doing so. `report` takes the file itself where it took a size, and `written` becomes a local value, which leaves the size counters as they are. The comment at the top has to mention the new measurements, and the comment above the palette benchmark should say why both values are needed there.

The benchmark has no assertions of its own, so the checks I would make are by hand. Identical buffers must give 99 dB for both values. A constant offset on opaque pixels must give equal pixel and block values, and an alternating offset must give a much higher block value. An empty file must end in the error. The real PSNR of the three qualities still has to be read from a run; I would expect it to rise from quality 30 to 90, and a result that does not would deserve a closer look.

@@ -2,7 +2,9 @@
 // (background snap, palette selection and mapping, with and without dithering, and the encode)
 // and of mode 2 (residual quantisation and the encode), and the bytes each writes beside the
 // lossless reference: the same pixels encoded untouched with the same filter strategy and
-// compressor. Qualities 30, 70 and 90. The quantiser's own parts (k-d tree against a full scan)
+// compressor. What the picture lost is measured on the written file, decoded again: the PSNR of
+// its pixels (psnr_db) and that of its 8 x 8 block means (psnr_blocks_db), higher is better.
+// Qualities 30, 70 and 90. The quantiser's own parts (k-d tree against a full scan)
 // are timed by bench/quantiser. Run: build/release/bench/png_lossy/png_lossy_bench
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,13 @@
 
 constexpr unsigned width = 4000;
 constexpr unsigned height = 3000;
+
+// Side of the blocks whose means are compared; the blocks cover the image exactly.
+constexpr unsigned block_side = 8;
+static_assert(width % block_side == 0 && height % block_side == 0);
+
+// The highest PSNR reported: equal pictures, whose PSNR is infinite, get it too.
+constexpr double highest_psnr = 99.0;
 
 // Light falling over broad shapes with sensor-like noise and a soft translucent mask: about as
 // many distinct colours per megapixel as a photograph.
@@ -85,11 +94,74 @@
     return size;
 }
 
-void report(benchmark::State& state, std::size_t written) {
+// The difference of one colour sample of two RGBA pixels as shown on a black and on a white
+// page, in 255ths of a sample step. The colour of fully transparent pixels does not count, and
+// a change of alpha shows on at least one of the pages.
+struct shown_difference {
+    int on_black;
+    int on_white;
+};
+
+shown_difference difference_shown(const unsigned char* a, const unsigned char* b, int channel) {
+    const int on_black = a[channel] * a[3] - b[channel] * b[3];
+    return {on_black, on_black - 255 * (a[3] - b[3])};
+}
+
+// The PSNR in dB for a mean square of such differences.
+double psnr(double mean_square) {
+    constexpr double peak = 255.0 * 255.0;  // black against white, in the same 255ths
+    if (mean_square == 0.0) return highest_psnr;
+    return std::min(highest_psnr, 10.0 * std::log10(peak * peak / mean_square));
+}
+
+struct picture_loss {
+    double pixel_psnr;
+    double block_psnr;  // of the block means: low for banding and shifted colours, not for dither noise
+};
+
+// Both images are width x height RGBA.
+picture_loss measure_loss(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    double pixel_squares = 0.0, block_squares = 0.0;
+    for (unsigned top = 0; top < height; top += block_side)
+        for (unsigned left = 0; left < width; left += block_side)
+            for (int channel = 0; channel < 3; ++channel) {
+                double black_sum = 0.0, white_sum = 0.0;
+                for (unsigned y = top; y < top + block_side; ++y)
+                    for (unsigned x = left; x < left + block_side; ++x) {
+                        const std::size_t at = (std::size_t{y} * width + x) * 4;
+                        const shown_difference d = difference_shown(&before[at], &after[at], channel);
+                        black_sum += d.on_black;
+                        white_sum += d.on_white;
+                        pixel_squares += double(d.on_black) * d.on_black + double(d.on_white) * d.on_white;
+                    }
+                block_squares += black_sum * black_sum + white_sum * white_sum;
+            }
+    const double samples = 6.0 * width * height;  // three channels on two pages
+    const double block_pixels = block_side * block_side;
+    return {psnr(pixel_squares / samples), psnr(block_squares / (block_pixels * samples))};
+}
+
+// False when `file` is empty, does not decode or has another size than the photo.
+bool decode_written(std::vector<unsigned char>& pixels, const std::vector<unsigned char>& file) {
+    lodepng::State state;
+    unsigned w = 0, h = 0;
+    return lodepng::decode_png(pixels, w, h, state, file) == 0 && w == width && h == height;
+}
+
+void report(benchmark::State& state, const std::vector<unsigned char>& file) {
+    std::vector<unsigned char> decoded;
+    if (!decode_written(decoded, file)) {
+        state.SkipWithError("no file that decodes to the size of the photo");
+        return;
+    }
+    const std::size_t written = file.size();
     const std::size_t reference = lossless_reference_size();
     state.counters["bytes"] = static_cast<double>(written);
     state.counters["lossless_bytes"] = static_cast<double>(reference);
     state.counters["saved_percent"] = reference == 0 ? 0.0 : 100.0 * (1.0 - double(written) / double(reference));
+    const picture_loss loss = measure_loss(photo(), decoded);
+    state.counters["psnr_db"] = loss.pixel_psnr;
+    state.counters["psnr_blocks_db"] = loss.block_psnr;
 }
 
 void mode2_residual_quantisation(benchmark::State& state) {
@@ -100,14 +172,18 @@
         std::vector<unsigned char> pixels = photo();
         image_context ctx = context(mode_residual_quantisation, quality, 0);
         state.ResumeTiming();
-        if (encode_png_reduced(file, pixels.data(), &ctx) != 0) state.SkipWithError("mode 2 failed");
+        if (encode_png_reduced(file, pixels.data(), &ctx) != 0) {
+            state.SkipWithError("mode 2 failed");
+            return;
+        }
     }
-    report(state, file.size());
+    report(state, file);
 }
 
 // Full dithering, or the weak dithering of a still image that counts as flat (equal_percent
 // 96: strength 0.25 instead of 0.75). Without a resize the palette has 256 entries whatever the
-// quality, so mode 3 runs at one quality.
+// quality, so mode 3 runs at one quality. Dithering accepts a larger error in the single pixel
+// to keep the mean of its surroundings right, so the two strengths are compared by both PSNRs.
 void mode3_palette(benchmark::State& state) {
     const std::uint64_t equal_percent = state.range(0) ? 0 : 96;
     std::vector<unsigned char> file;
@@ -116,9 +192,12 @@
         std::vector<unsigned char> pixels = photo();
         image_context ctx = context(mode_palette, 90, equal_percent);
         state.ResumeTiming();
-        if (encode_png_quantized(file, pixels.data(), &ctx) != 0) state.SkipWithError("mode 3 failed");
+        if (encode_png_quantized(file, pixels.data(), &ctx) != 0) {
+            state.SkipWithError("mode 3 failed");
+            return;
+        }
     }
-    report(state, file.size());
+    report(state, file);
     state.SetLabel(state.range(0) ? "dithering 0.75" : "dithering 0.25");
 }
 
